Preparing the balance and overdue shots does more work than the pictures need. Every claim and invoice row is first assembled as temporary values and then copied. While the tables are seeded, filtered and rewound, each step is announced to whatever is attached to them, and the balance previews walk a query that also belongs to the form's grid. Nobody looks at those intermediate states. Please make this preparation cheaper: build the rows without needless copies, and let attached controls hear of the result rather than of each step. The shots, rows and values must stay as they are.

The cost sits in the steps between asking for a shot and having something to show. SeedClaims and SeedInvoices fill the tables, the overdue shots then filter and rewind them, and the balance previews run a report over a query. None of this is wrong, but two kinds of work in it contribute nothing to the picture: copying values while the rows are assembled, and telling attached controls about states that are replaced a moment later.

The copying comes from the braced list in values.push_back. Each list becomes an initializer_list of Variant, whose elements are const, so the row's vector has to copy them instead of moving them. A claim row has eleven values, so the five claims cost 55 Variant copies, and an invoice row has seven, which makes 35. A Variant is not a small object: it holds two string members and two vectors beside its numbers, and the five texts of a claim are each built as a std::string before the copy.

The notifications are the larger part, I expect. The dataset tells its data sources about moves and changes unless its controls are disabled. A detail table on such a source links itself anew on every move of its master, and a grid follows each scroll. Seeding five rows therefore makes every attached listener react to each appended record, although only the finished table matters. The claims tables probably do have a settlements detail in the data module, since the overdue windows work with claims and their settlements together.

For the rows I want a small variadic helper, MakeRow, which reserves the exact number of values and constructs each Variant in the vector with emplace_back. Variant has a constructor for const char* that yields the same varString type as the one for std::string, so the explicit std::string conversions can go without changing what is stored. The outer vector reserves std::size(Claims), so it no longer moves its rows to larger storage as it grows.

The second claim shows that the values stay the same. With a gross of 63500 and 30000 paid, the present lines produce 13500 for SUMAFA and 33500 for MEGFIZ, followed by false and true. The new lines pass the same expressions in the same order, so the row is identical. What differs is the number of objects: at present eleven temporary Variants are made and eleven more are copied from them, whereas MakeRow constructs eleven in total.

The invoice side behaves the same way. A gross of 127000 still gives a VAT of 27000 and a net of 100000, because the lround expression and the subtraction are untouched. I leave that arithmetic alone on purpose. Rounding a handful of numbers costs next to nothing, and replacing std::lround with a hand-written compile-time version would put the amounts at risk for no gain worth having.

For the notifications, DisableControls and EnableControls already do what is needed. While controls are disabled the data sources hear nothing, and enabling them again reports that the data changed, plus the state if that changed too. So after seeding, a detail table or grid catches up once with the final position instead of following every record. The dataset's own events, such as AfterScroll and BeforePost, are separate from the data sources and still run for each record.

The pair has to be balanced even when something throws, otherwise a failed seeding would leave a shared table silent for every later shot. A guard object with a destructor is the obvious shape, but EnableControls runs the listeners, and an exception raised there would leave a destructor that is noexcept by default and end the program. WithoutControls is therefore a function that takes a body. On an exception from the body it enables the controls and rethrows, and on success it enables them as an ordinary call, whose errors reach the caller as they do today.

Nesting matters because the overdue shots both seed and filter. The dataset counts its disables, so the inner call in SeedClaims only lowers the count and the outer call does the telling. That lets OverduePreview put the seeding, the filter and claims.First() into one body. The order inside stays as it is, since First() has to follow the filter to land on an overdue row. TForm329 gets the same treatment for its seeding and filter, and the form is still created afterwards, over a table whose controls are enabled again.

The tempting next step is to keep the controls disabled while the overdue report is prepared too. I decide against that. A report's sub-detail band can run over a dataset that follows its master through the master link, and that link works through the very notifications being switched off. If the overdue lists print settlements under each claim, a disabled master would leave the detail on the wrong record. So the body in OverduePreview ends before MakeListReport, and the report walks the table exactly as it does now.

The balance previews are a different case. Their report prints one block per row of a grouped query and then the grand totals, with no detail dataset following along. The query belongs to a form that has a grid and a data source of its own, and nobody sees that grid scroll while the pages are laid out. Disabling the controls around ShotPreview is safe there, because the document is prepared inside that call. I leave rows.Open() outside, so opening the query and binding its fields go on as they do today. If the report already disables controls itself, the nested call costs a counter and nothing more.

ShotPreview returns a reference, while the body of WithoutControls returns nothing, so BalancePreview keeps a QWidget pointer that the body fills in and dereferences it at the end. The pointer cannot be null at that point, because an exception from ShotPreview leaves the function before the return. Making WithoutControls pass a result through would need a second path for bodies that return void, which is too much machinery for a single caller.

The early return for a table that already holds rows stays ahead of everything else in both seeding functions. A second shot on the same table therefore builds no rows, and the seeding itself does not touch the controls. One assumption still has to be checked: no handler in the data module may read a detail table while claims are being appended, because that detail now catches up only at the end. Seeding plain rows with explicit values makes such a dependency unlikely.

What a check should pin down is sameness. The tables should hold the same five rows with the same variant types, including 13500 and 33500 for the second claim, and the overdue list should show four claims with the cursor on the first of them. The controls should be enabled again after each shot, which ControlsDisabled() can answer, also when the body throws. Comparing the shots of TForm329 and of the balance reports before and after would cover the rest, and taking two overdue shots on the same table in one run would exercise the path where the seeding returns early.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Runs body while the data sources of dataSet hear nothing. Otherwise every appended record and
+// every move is told to each grid on the dataset and to each detail table, which then links itself
+// anew; here they are told once, after body. Calls nest, and the outermost one does the telling.
+// An exception from body passes on with the controls enabled again.
+template <typename TBody> void WithoutControls(TDataSet& dataSet, const TBody& body) {
+  dataSet.DisableControls();
+  try {
+    body();
+  } catch (...) {
+    dataSet.EnableControls();
+    throw;
+  }
+  // Not left to a destructor: the listeners run in this call, and their errors go to the caller.
+  dataSet.EnableControls();
+}
+
+// One record's values in column order, each constructed in its place in the row. A braced list of
+// variants would be copied into the row value by value, texts included.
+template <typename... TValues> std::vector<Variant> MakeRow(const TValues&... values) {
+  std::vector<Variant> row;
+  row.reserve(sizeof...(values));
+  (row.emplace_back(values), ...);
+  return row;
+}
+
 // One source row for the claim tables and the invoice tables alike. Dates are year-first text of
 // fixed width, so they sort by day when compared as text. Gross and Paid are the stored amounts;
 // VAT, net and remainder are worked out from them while seeding.
@@ -58,19 +83,21 @@
   // this test another call would append the five claims again.
   if (!claims.IsEmpty()) return;
   std::vector<std::vector<Variant>> values;
+  values.reserve(std::size(Claims));
   // The second claim gives VAT 63500 * 27 / 127 = 13500 and remainder 63500 - 30000 = 33500. The
   // closing false and true go to SUMKIEGY and ERT, the two flags that OverdueOnly tests.
   for (const TClaimRow& c : Claims)
-    values.push_back({std::string(c.Number), std::string(c.Partner), std::string(c.Method),
-                      std::string(c.Date), std::string(c.Due), c.Gross,
-                      double(std::lround(c.Gross * 27 / 127)), c.Paid, c.Gross - c.Paid, false,
-                      true});
+    values.push_back(MakeRow(c.Number, c.Partner, c.Method, c.Date, c.Due, c.Gross,
+                             double(std::lround(c.Gross * 27 / 127)), c.Paid, c.Gross - c.Paid,
+                             false, true));
   // Names and values pair by position, eleven of each, so a new column needs its value at the same
   // place in the rows above.
-  Append(claims,
-         {"SZLASZ", partnerField, "FIZMOD", "SZLAKELET", "FIZHI", "SUMBR", "SUMAFA", "KIEGY",
-          "MEGFIZ", "SUMKIEGY", "ERT"},
-         values);
+  WithoutControls(claims, [&] {
+    Append(claims,
+           {"SZLASZ", partnerField, "FIZMOD", "SZLAKELET", "FIZHI", "SUMBR", "SUMAFA", "KIEGY",
+            "MEGFIZ", "SUMKIEGY", "ERT"},
+           values);
+  });
 }
 
 void SeedClaims() {
@@ -81,15 +108,17 @@
 void SeedInvoices(TQvlTable& invoices, const char* partnerField) {
   if (!invoices.IsEmpty()) return;
   std::vector<std::vector<Variant>> values;
+  values.reserve(std::size(Claims));
   for (const TClaimRow& c : Claims) {
     // Net is taken as gross less this rounded VAT, so the two add up to the gross exactly: 127000
     // splits into 100000 and 27000.
     const double vat = double(std::lround(c.Gross * 27 / 127));
-    values.push_back({std::string(c.Number), std::string(c.Partner), std::string(c.Date),
-                      std::string(c.Due), c.Gross - vat, vat, c.Gross});
+    values.push_back(MakeRow(c.Number, c.Partner, c.Date, c.Due, c.Gross - vat, vat, c.Gross));
   }
-  Append(invoices, {"SZLASZ", partnerField, "SZLAKELET", "FIZHI", "SUMNETT", "SUMAFA", "SUMBR"},
-         values);
+  WithoutControls(invoices, [&] {
+    Append(invoices, {"SZLASZ", partnerField, "SZLAKELET", "FIZHI", "SUMNETT", "SUMAFA", "SUMBR"},
+           values);
+  });
 }
 
 // Builds a balance form for the sake of its query and report specification, then returns the
@@ -102,7 +131,11 @@
   rows.Open();
   // The report is destroyed when the function returns, so it serves just to produce the preview.
   const std::unique_ptr<TQuickReport> report = MakeBalanceReport(form.Spec(), rows);
-  return ShotPreview(*report);
+  // The report walks the query of the form's grid. Nobody sees that grid here, so it need not
+  // follow; the report has no detail dataset that would have to.
+  QWidget* preview = nullptr;
+  WithoutControls(rows, [&] { preview = &ShotPreview(*report); });
+  return *preview;
 }
 
 // The filter the overdue windows' start-up gives the register: due by the shots' day, not
@@ -115,11 +148,15 @@
 }
 
 QWidget& OverduePreview(TQvlTable& claims, const char* partnerField, const char* id) {
-  SeedClaims(claims, partnerField);
-  OverdueOnly(claims);
-  // Has to follow the filter, so that the cursor lands on the first overdue row and not on one the
-  // filter hides.
-  claims.First();
+  // The controls are enabled again before the report is made: a sub-detail of it would follow the
+  // claims through its master link, which needs to be told of their moves.
+  WithoutControls(claims, [&] {
+    SeedClaims(claims, partnerField);
+    OverdueOnly(claims);
+    // Has to follow the filter, so that the cursor lands on the first overdue row and not on one
+    // the filter hides.
+    claims.First();
+  });
   const std::unique_ptr<TQuickReport> report = MakeListReport(id);
   return ShotPreview(*report);
 }
@@ -140,10 +177,13 @@
 
 const bool Added329 = AddShotForm(
     "TForm329", {[]() -> QWidget& {
-                   SeedClaims();
+                   TQvlTable& claims = *ShotDataModule().tbl_Vev_sz_k;
                    // Filtered before the form is created, so the list is built over the four
                    // overdue claims.
-                   OverdueOnly(*ShotDataModule().tbl_Vev_sz_k);
+                   WithoutControls(claims, [&] {
+                     SeedClaims();
+                     OverdueOnly(claims);
+                   });
                    return CreateShotForm<TForm329>();
                  },
                  {{"column-hidden", [](QWidget& form) {
